The loopback model server accepts a request whose Content-Length is not a number or is negative, and treats it as a normal one. A client bug in that header therefore goes unnoticed in tests and uses up a scripted reply. The server should answer such a request with status 400 and close the connection, without recording the request or taking a reply from the script.

The header loop in `takeRequest()` converts the Content-Length value with `toLongLong()` and never asks whether the conversion worked. Text that is not a number becomes 0, and a negative number is stored in `length` as it stands. Both values then go into the check that decides whether the request is complete, so a broken header looks like a finished request. The `readyRead` handler passes it to `replyFor()` and the client gets an ordinary scripted answer.

Take a head whose blank line is at 60, followed by a 20-byte body, so 84 bytes are buffered. With `Content-Length: abc`, `length` is 0 and 64 bytes are enough, so the request is accepted, probably with an empty body. With `Content-Length: -5`, the threshold drops to 59, which is less than the head and its separator, and the request is accepted again. Under the new code both give status 400, and `replyFor()` is not called. With `Content-Length: 20` the threshold is still 84 and the scripted reply goes out as today. A request without the header, such as a GET, keeps a `length` of 0.

`takeRequest()` already uses `std::nullopt` to mean that more bytes are needed, and the handler reacts by waiting. Returning only that for a bad length would leave the client hanging until its own timeout, which is a poor way to learn about a wrong header. I therefore add a `malformed` output parameter that separates the two cases. Putting a marker in `Request` would mean changing a type that the tests use, and throwing inside a socket handler would be out of step with the optional that is returned here. Passing the broken request to `replyFor()` is also wrong, because a test that scripts a 503 followed by a 200 would lose its first reply to a request that should not count.

A request with an unusable length has no known end, so I clear the buffer when I reject it. Otherwise the bad head would stay there, and any body bytes arriving later would make the handler find it again and write a second 400. The error body follows the usual shape of an `error` object with a code and a message, and the existing code that writes the head and disconnects serves this reply as well. An empty value and a number too large for `toLongLong()` also fail the conversion, so they get the same 400.

A test needs a raw `QTcpSocket`, since a normal HTTP client computes the header itself. It should send `abc` and `-5` to `/v1/chat/completions`, expect a 400 status line each time, and check that `requests()` is empty. A valid request sent afterwards should then receive the first scripted reply. It is also worth sending a valid request in two pieces, to pin down that an incomplete one still waits instead of being rejected.

@@ -41,9 +41,11 @@
     }
 }
 
-// Reads one request from `buffer` once it is complete.
-std::optional<LoopbackModelServer::Request> takeRequest(QByteArray& buffer)
-{
+// Reads one request from `buffer` once it is complete. Sets `malformed` if the request can never
+// be completed, because its Content-Length is not a number or is negative.
+std::optional<LoopbackModelServer::Request> takeRequest(QByteArray& buffer, bool& malformed)
+{
+    malformed = false;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // An incomplete request leaves the buffer untouched, so the next readyRead tries again with
     // more bytes.
@@ -54,8 +56,17 @@
     qsizetype length = 0;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            // The end of this request is unknown. Its bytes are dropped, so that a later readyRead
+            // does not find the same head again.
+            malformed = true;
+            buffer.clear();
+            return std::nullopt;
+        }
     }
     // With the blank line found at 60 and a Content-Length of 20, 84 bytes are needed: 60 of head,
     // 4 of separator, 20 of body.
@@ -109,10 +120,15 @@
         auto stalled = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, stalled] {
             *buffer += socket->readAll();
-            const auto request = takeRequest(*buffer);
-            if (!request)
+            bool malformed = false;
+            const auto request = takeRequest(*buffer, malformed);
+            if (!request && !malformed)
                 return;
-            const Reply reply = m_owner.replyFor(*request);
+            // A malformed request does not reach replyFor(), so it is not recorded and uses up no
+            // scripted reply.
+            const Reply reply = request
+                ? m_owner.replyFor(*request)
+                : Reply::json(Json{{"error", Json{{"code", 400}, {"message", "Invalid Content-Length"}}}}, 400);
             if (reply.stall) {
                 *stalled = true;
                 // Nothing is written or closed; the client's leaving triggers the disconnected
